The TCP round trip benchmark gives misleading reports when something goes wrong. If networking does not start, the listener does not open or the client does not connect, it carries on with the remaining setup, waits for a peer that cannot arrive, and then prints whatever error that wait left behind. If the connection ends during a round trip, it prints the last socket error, although an ended connection need not have left one. Each failure should be reported at once, with the step that failed and its real cause, and should still exit with status 1. Successful runs should print what they print today.

The setup in `main` runs all its calls before it looks at any result. It ignores what `net_startup` returns, opens the listener, connects the client and polls for the accepted peer. Only then does it test `listener`, `client` and `server` in one condition. `net_error_text` describes the last socket error, and every socket call can replace that error. By the time the message is printed, the error belongs to the last call that ran, not necessarily to the one that failed first.

Take a connect that is refused, which the runtime numbers 10061. Today `client` is -1, but `retry_until` still calls `tcp_accept_peer` until its default deadline of 5000 ms passes. Each attempt finds nobody waiting and sets 10035, so the user waits five seconds and reads "could not connect two slots" followed by the would-block error. With a check after each step, the run stops right after the connect and prints "could not connect to the listener" with the text for 10061. A listener that fails to open is similar: today the accept loop polls slot -1, and the message ends up describing an invalid slot instead of the reason the listener failed.

The round trip has a related fault. `receive_exactly` returns false for any count that is neither positive nor -2, so it treats 0 and -1 alike. A result of -1 is an error, and the last socket error explains it. A result of 0 means that the peer closed or reset the connection, and after an orderly close the last error is probably 0, the success code. Suppose 4096 of 16384 bytes have arrived and the next receive gives 0: the program prints "round trip failed:" and then, most likely, a text about success. In the new code that receive sets `ended`, and the message says that the connection was closed or reset.

I pass `ended` as an output parameter and keep the bool result, because the loop's condition chains four calls with `||` and stops at the first one that fails. That order already guarantees that a failed send or a receive error is the last socket call before the report, so its error text is still correct there. Only the 0 result needs separate treatment. Returning the raw count instead would still oblige the loop to store it somewhere in order to choose the message. `ended` starts as false for each round trip, and a send failure leaves it that way.

The reports share one helper, `give_up`, which prints the step and the cause, calls `net_cleanup` and returns 1. The order inside it matters: the cause is copied into a local string and printed before the cleanup, since closing slots may change the last error. The failure paths currently return without the cleanup that a successful run performs, so this also makes the two consistent. A failed `net_startup` is the exception. It counts nothing when it returns 0, so there is no start to undo, and that branch prints its own message and returns directly.

A reset during a receive also gives 0, so it gets the same wording as an orderly close and no longer shows an error number. I accept that, because `socket_receive` itself does not separate the two cases and the message names both. The accept step keeps its five-second wait, which is reasonable once the client is known to be connected; if it does time out, the would-block error is then the genuine cause. The combined "could not connect two slots" text gives way to one text per step, while "round trip failed" stays.

On a successful run, the added work is one comparison in the setup and one bool per round trip, which should not noticeably affect the measured rate. A check of this behaviour should make the connect fail and confirm that the message names that step without the accept wait. It should also close one side partway through a message and confirm the closed-or-reset wording. Both cases must exit with status 1.

@@ -2,6 +2,7 @@
 // other receives it whole and sends it back, all through socket_send / socket_receive on
 // non-blocking sockets polled from one thread, as a program would.
 // Usage: bench_net_tcp_roundtrip [seconds per size]
+// A failure prints the step that failed and its cause on stderr and exits with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +15,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Receives exactly `size` bytes, polling; false if the connection ends.
-bool receive_exactly(int32_t slot, size_t size, qnb::RtString& piece) {
+// Reports the step that failed and its cause (the connection's end when `ended`, else the last
+// socket error), undoes net_startup and returns the exit status.
+int give_up(const char* step, bool ended = false) {
+    // Taken before the cleanup, which may change the last error.
+    std::string cause = ended ? "connection closed or reset" : qnb::net_error_text().str();
+    std::fprintf(stderr, "%s: %s\n", step, cause.c_str());
+    qnb::net_cleanup();
+    return 1;
+}
+
+// Receives exactly `size` bytes, polling; false on an error or, with `ended` set, when the
+// connection ends.
+bool receive_exactly(int32_t slot, size_t size, qnb::RtString& piece, bool& ended) {
     size_t got = 0;
     while (got < size) {
         int32_t count = qnb::socket_receive(slot, int32_t(size - got), piece);
-        if (count > 0) got += size_t(count);
-        else if (count != -2) return false;
+        if (count > 0) {
+            got += size_t(count);
+        } else if (count != -2) {
+            ended = count == 0;
+            return false;
+        }
     }
     return true;
 }
@@ -29,14 +45,16 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    qnb::net_startup();
-    int32_t listener = qnb::tcp_open_listener(0);
-    int32_t client = qnb::tcp_connect_to("127.0.0.1", qnb::socket_peer_port(listener), 2000);
-    int32_t server = qnb_test::retry_until([&] { return qnb::tcp_accept_peer(listener); }, -1);
-    if (listener < 0 || client < 0 || server < 0) {
-        std::fprintf(stderr, "could not connect two slots: %s\n", qnb::net_error_text().c_str());
+    if (qnb::net_startup() == 0) {
+        std::fprintf(stderr, "could not start networking: %s\n", qnb::net_error_text().c_str());
         return 1;
     }
+    int32_t listener = qnb::tcp_open_listener(0);
+    if (listener < 0) return give_up("could not open the listener");
+    int32_t client = qnb::tcp_connect_to("127.0.0.1", qnb::socket_peer_port(listener), 2000);
+    if (client < 0) return give_up("could not connect to the listener");
+    int32_t server = qnb_test::retry_until([&] { return qnb::tcp_accept_peer(listener); }, -1);
+    if (server < 0) return give_up("could not accept the client");
     std::printf("TCP round trips between two slots on loopback, %.1f s per message size\n", seconds);
     for (size_t size : {size_t(1), size_t(64), size_t(1024), size_t(16384)}) {
         qnb::RtString message(std::string(size, 'm'));
@@ -46,12 +64,12 @@
         auto end = start + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             for (int i = 0; i < 64; ++i) {
+                bool ended = false;
                 if (qnb::socket_send(client, message) != int32_t(size) ||
-                    !receive_exactly(server, size, piece) ||
+                    !receive_exactly(server, size, piece, ended) ||
                     qnb::socket_send(server, message) != int32_t(size) ||
-                    !receive_exactly(client, size, piece)) {
-                    std::fprintf(stderr, "round trip failed: %s\n", qnb::net_error_text().c_str());
-                    return 1;
+                    !receive_exactly(client, size, piece, ended)) {
+                    return give_up("round trip failed", ended);
                 }
                 ++trips;
             }
